The first-play test proves that finishing the tutorial stores the `IsDoneTutorial` flag, but no test here starts a run with that flag already set. If the game stopped honouring the stored value, returning players would get the tutorial again and this suite would still pass. Please cover the returning player as well: with the tutorial already done, the bot plays the real level, no tutorial prompt is posted, the bot answers none, and the flag still reads 1 afterwards. The run must get far enough for the absence of prompts to mean something. The existing first-run checks must stay as strict as they are.

The present test follows the tutorial flag in one direction only. A store observer collects what is written under `KeySave::IsDoneTutorial`, and the last check expects a single write of 1. That proves the flag is saved, but it says nothing about what the game does when it starts with a saved 1. For a player, that second half is the whole purpose of the flag, because it keeps the prompts from coming back on the next start.

Two stored values show the gap. With the flag at 0, the bot plays, the milestones are `OnFightBoss` and then `Win`, and `doneWrites` ends as a single 1. With the flag at 1, there is no result to compare, because no test starts that way. If the hero ignored the stored value and opened its prompts regardless, the existing case would still be green. With the new case, a start at 1 has to leave `prompts` empty and the bot's `answers()` at 0, so that regression shows up as a failure that prints the prompts which were posted.

Both cases need the same run: create the `AutoPlayer` system, open the scene, and step until two milestones have arrived or 200 * 60 steps have passed. I move those three actions into a helper on the fixture class instead of copying the loop. A copied loop would let the two step limits drift apart, and the comment about the limit would have to be kept true in two places. The helper performs the actions in the same order as today. The first test still installs its store observer before the run and detaches it right after, ahead of the `ASSERT_EQ` that can leave the test body early.

I considered playing the first run to its end and then opening the scene again in the same world, so that the flag would come from the game itself. That would be closer to a real second start, but the rewards, upgrades and level progress of the first run would come along with it, and a failure would be harder to attribute. Setting the flag with `store.SetInt` before `Open` isolates the one value under test. It is also the same value, 1, that the first test requires the game to store, so the two cases meet at the stored format.

A check for something absent can pass for the wrong reason. If the bot never left the start of the road, there would be no prompts either, and the test would be green without testing anything. The new case therefore first asserts that at least two milestones were reached. I use `ASSERT_GE` because the loop looks at the count only between steps, so a single step that posts two events could carry the count past 2.

I do not require `OnFightBoss` and `Win` in the new case. `Lose` counts as a milestone as well, and whether the bot beats the boss without the tutorial's script is a question about balance, not about the flag. The price is that a run made up only of losses on the road would satisfy the guard without reaching the boss's prompts. I accept that, because the road has its own prompts, and a bot that wins the first run probably reaches the boss here too.

For the flag itself, I check that the store still reads 1 at the end, not that nothing was written to it. The first run shows one write of 1 but not the moment when it happens. If the game stores it together with the win, a returning player's run would write the same 1 again, which harms nobody. The final value is what decides the next start, so that is what I pin.

The new case rests on the hero taking its tutorial state from the store when the level starts. `PlayerParrent` has an `isDoneTutorial` member, so this is very probably how it works, but the first run of the new test has to confirm it. The comments need care as well. The opening comment speaks of one test that compares three logs, which is no longer true with two cases, and the remark that a loss fails the milestone check belongs to the first test alone, so it stays there.

@@ -1,8 +1,10 @@
 /*
  * Plays a whole first run with the bot and checks the tutorial from outside, through what gets
  * posted and stored. An event observer turns tutorial events into text and keeps boss, win and
- * lose events apart, while a store observer keeps the writes of the tutorial flag. The test steps
- * until two milestones have arrived, then compares all three logs with the expected run.
+ * lose events apart, and in the first run a store observer keeps the writes of the tutorial flag.
+ * Each test steps until two milestones have arrived or the step limit is reached. The first run
+ * is then compared with the expected one in all three logs; a run that starts with the tutorial
+ * already done must have posted no prompt.
  */
 #include <any>
 #include <string>
@@ -28,6 +30,7 @@
 
 // A fresh install played by the bot, as `runner --headless --autoplay` does on an empty data
 // folder: the tutorial's prompts must be answerable, in order, from the level as it stands.
+// With the done flag already in the store, the same level must play without them.
 class FirstPlayTest : public testing::HudSceneFixture {
  protected:
   FirstPlayTest() {
@@ -45,6 +48,15 @@
   }
   ~FirstPlayTest() override { EventDispatcher::SetPostObserver(nullptr); }
 
+  // Opens the scene and lets the bot play. Stops at the second milestone or after 12,000 steps,
+  // so the caller has to check which milestones it got. What the run should find in the store
+  // must be there before the call.
+  void PlayToSecondMilestone() {
+    world.GetSystem<AutoPlayer>();
+    Open();
+    for (int frame = 0; frame < 200 * 60 && milestones.size() < 2; ++frame) Step();
+  }
+
   std::vector<std::string> prompts;  // "TutJump+" opened, "TutJump-" answered
   std::vector<EventID> milestones;
   std::vector<nlohmann::json> doneWrites;
@@ -55,11 +67,8 @@
   store.SetObserver([this](const std::string& key, const nlohmann::json& value) {
     if (key == KeySave::IsDoneTutorial) doneWrites.push_back(value);
   });
-  world.GetSystem<AutoPlayer>();
-  Open();
-  // Stops at the second milestone or after 12,000 steps. A loss ends the loop too and then fails
-  // the milestone check.
-  for (int frame = 0; frame < 200 * 60 && milestones.size() < 2; ++frame) Step();
+  // A loss counts as a milestone too and then fails the milestone check.
+  PlayToSecondMilestone();
   // Detached before the ASSERT below, which leaves the test body at once when it fails.
   store.SetObserver(nullptr);
   ASSERT_EQ(milestones, (std::vector<EventID>{EventID::OnFightBoss, EventID::Win}));
@@ -77,5 +86,17 @@
   EXPECT_EQ(doneWrites, std::vector<nlohmann::json>{1}) << "stored once, as 1";
 }
 
+// A later start, once the tutorial is finished: the store holds the 1 that the first run wrote.
+TEST_F(FirstPlayTest, ARunWithTheTutorialAlreadyDonePostsNoPrompt) {
+  store.SetInt(KeySave::IsDoneTutorial, 1);
+  PlayToSecondMilestone();
+  // A bot stuck at the start would see no prompt either, so the run has to get somewhere first.
+  // Winning is not required: the flag decides the prompts, not the fight.
+  ASSERT_GE(milestones.size(), 2u) << "the run never got far enough to show a prompt";
+  EXPECT_EQ(prompts, std::vector<std::string>{}) << "the tutorial is already done";
+  EXPECT_EQ(world.GetSystem<AutoPlayer>().tutorial().answers(), 0) << "nothing to answer";
+  EXPECT_EQ(store.GetInt(KeySave::IsDoneTutorial), 1) << "still done for the next start";
+}
+
 }  // namespace
 }  // namespace game
